When a real-time virtual input or output is opened while the pacer has no free slot, the stream looks healthy, but its clock never runs. An input then delivers no audio, an output never plays what is written to it, and the program gets no explanation. Such a stream should report itself as failed from the moment it is opened, with a readable reason, so that the program can react instead of waiting.

Both stream constructors register with the pacer through `pacer_->Add(this)` and discard the result. `SimPacer::Add` returns a bool, and its declaration says that it is false when every slot is taken. In that case no thread ever calls `Pace` on the new stream. For an input this means that queued headers are never filled, and no overrun is counted either, because nothing is produced. For an output it means that written headers are never drained and so never come back done. A program that polls the done flag sees exactly what it would see from a device that is merely slow.

The streams already have a way to say that a device is gone: `failed_`, which the program reads through `Failed()` and `FailureReason()`. A stream without a pacer slot delivers nothing for its whole life, which matches the documented meaning of a failed stream, so I set that flag in the constructor. Throwing from the constructor is the obvious alternative, but the service interface reports problems as result codes, and an exception would probably escape callers that expect a code. Returning an error from the open call would also be reasonable, but that belongs to the service and not to the streams. Treating the stream as manually paced would be wrong, since nobody would then produce or play its frames.

The pacer has 64 slots. With 64 devices registered, constructing a 65th stream today makes `Add` return false, the constructor ignores it, and `Failed()` stays false. With the new check, the same stream has `Failed()` true right after construction, and `FailureReason()` gives "the virtual sound clock has no free slot for another device". The 64th stream still gets a slot, so its flag is not touched. The text is far shorter than the 256-byte buffer in `FailureFlag`, so it is not cut.

Both constructors need the same handling, so a small helper beside `FramesSince` takes the pacer, the device and the failure flag. The `if (pacer_)` guard stays in each constructor, so a manual stream with a null pacer is never marked failed. In the output, `start_` must still be set before registration, because the pacer's thread may call `Pace` as soon as `Add` succeeds. Failure is permanent for that stream: if a slot becomes free later, the program has to open a new one. That fits a flag that has no operation to clear it. Closing a stream that never got a slot probably still asks the pacer to remove it, as it does today, and I leave that alone.

A test should fill one pacer with 64 trivial `SimPaced` objects, then construct one input and one output on it and check that both report failure with a non-empty reason. It should also check that a stream which gets the last free slot, and a stream with a null pacer, are not failed. The trivial objects must be removed from the pacer before they are destroyed.

@@ -23,6 +23,17 @@
   // Truncates: 10.5 ms at 48000 Hz gives 504 frames, and the fraction counts on the next call.
   return static_cast<uint64_t>(elapsed.count() * rate);
 }
+
+// What FailureReason gives for a stream the pacer could not take.
+constexpr char kNoPacerSlot[] = "the virtual sound clock has no free slot for another device";
+
+// Has `pacer` drive `device` from now on. When every slot is taken, its Pace would never run: an
+// input would deliver nothing and an output would never return a header, and neither would say
+// why. Such a device counts as failed from the start. It stays failed when a slot becomes free
+// later, so the program opens a new stream then.
+void JoinPacer(SimPacer& pacer, SimPaced* device, FailureFlag& failed) {
+  if (!pacer.Add(device)) failed.Set(kNoPacerSlot);
+}
 }  // namespace
 
 void PlayedTap::Append(const uint8_t* data, size_t bytes) {
@@ -45,7 +56,8 @@
       signal_(std::move(signal)),
       pacer_(std::move(pacer)),
       scratch_(kChunkFrames * std::max<uint16_t>(format.channels, 1)) {
-  if (pacer_) pacer_->Add(this);
+  // Without a pacer the stream runs at manual pace and needs no slot.
+  if (pacer_) JoinPacer(*pacer_, this, failed_);
 }
 
 SimInStream::~SimInStream() { Shutdown(); }
@@ -157,7 +169,8 @@
     deviceBuffer_.resize(static_cast<size_t>(format.samplesPerSec) * format.blockAlign + 1);
     // The output clock runs from construction, since an output has no start call.
     start_ = std::chrono::steady_clock::now();
-    pacer_->Add(this);
+    // Last, since the pacer's thread may call Pace as soon as the stream has its slot.
+    JoinPacer(*pacer_, this, failed_);
   }
 }
 
